ResolveControl recognises a control path that repeats the base's path only when both are spelled the same byte for byte. If a device writes "%2F" where the base has "%2f", or an escape where the base has the plain letter, the path ends up in the URL twice. A control such as "//cam:554/live/trackID=1", which names the base's own server but leaves out the scheme, is also put behind the base. SETUP then asks for an address that the device probably doesn't have. Both forms should resolve to the address they mean. Escaped separators must stay distinct from plain ones, and "//trackID=1" must resolve as it does today.

ResolveControl turns the control text of a session description into the address that later requests use. A relative control is put behind the base, but many devices send the full path instead, so a path that goes on from the base's own path counts as absolute. That decision rests on strControl.starts_with(strBasePath) followed by a slash. The weakness is that starts_with compares bytes, while a URL may spell the same path in several ways.

Take the base "rtsp://cam/live%2fmain" and the control "/live%2Fmain/trackID=1". Here strBasePath is "/live%2fmain", and the comparison fails where 'f' meets 'F'. The function goes on to the ordinary join and gives "rtsp://cam/live%2fmain/live%2Fmain/trackID=1", with the path in it twice. The same happens when one side writes "%7E" and the other "~", or when the base holds a raw blank, because the control has already been through Escape and has "%20" there.

The second gap is a control that has everything but the scheme. For the base "rtsp://cam/live" and the control "//cam:554/live/trackID=1", FindPath finds no "://" in the control, so it is not taken as a URL. It does not go on from "/live" either, so the result is "rtsp://cam/live//cam:554/live/trackID=1". Both the session's control and each media's control pass through this function, so either kind of address can come out wrong.

For the first gap I compare the two paths character by character, where a valid escape counts as the character that it stands for. CutCharacter takes one such character off the front of a view, and GoesOnFrom walks both paths with it until the base path is used up, then asks for a slash in what is left of the control. Number with base 16 already rejects anything that is not two hex digits, so I need no hex parser of my own. A '%' without two hex digits behind it is compared as a plain '%'.

Not every escape may be treated as its character. "%2F" inside a segment is data, while '/' separates segments, so treating them as equal would make "/a%2Fb" and "/a/b" the same path. CutCharacter therefore marks an escaped separator, and the mark takes part in the comparison. "%2f" and "%2F" still match, because both give an escaped '/', but neither matches a plain slash. The percent sign belongs to the same set, so "%25" does not match a stray '%'.

I considered normalising both texts and joining the normalised forms. That would be shorter at the comparison, but it would send the device a spelling that it never gave, and some devices probably compare the request address literally. So the comparison only decides. The result is still the front of the base plus strControl, and the first example gives "rtsp://cam/live%2Fmain/trackID=1", with the capital F that the control has.

For the second gap, the obvious rule would be the general one for references: two slashes always introduce a host. I don't want that here, because a device may well write "//trackID=1" and mean a path with one slash too many. The general rule would turn it into a URL with the host "trackid=1", where today the control is put behind the base. CompleteUrl therefore accepts the form only when host and port are those of the base.

The scheme comes from the base: its text up to the first slash, which for "rtsp://cam/live" is "rtsp:". FindPath requires the first of "/?#" to follow directly on the colon of "://", so this cut is safe for any base that it accepts. I then parse the front parts of both URLs with ParseUrl and compare their Authority. I leave the paths out of that parse on purpose, since ParseUrl refuses blanks and a base path may hold one.

Authority is the right thing to compare, because it leaves out the default port and an IPv6 zone. With the base "rtsp://cam/live", the control "//cam:554/live/trackID=1" has the authority "cam" on both sides and resolves to "rtsp://cam:554/live/trackID=1". A host in capitals also matches, as ParseUrl puts host names in lower case. Comparing whole tagUrl values would fail for a link-local base with a zone, which a device can hardly know and would not repeat.

The order of the two tests matters. The path test stays first, so a base whose own path begins with two slashes, such as "rtsp://cam//cam", still resolves "//cam/x" to "rtsp://cam//cam/x". Controls that pass the bytewise comparison today also pass the new one. The character after the matched part is a slash, which is no hex digit, so an escape can't straddle the end of the base path and change the outcome.

A base that is no URL with a host keeps its present treatment. nPath is 0, so the path test is skipped, and CompleteUrl returns nothing because FindPath does. A base that ParseUrl refuses, for example one with another scheme, makes CompleteUrl return nothing as well, and the control goes to the ordinary join. Signatures stay the same, so callers need no adjustment.

Tests should pin down both examples with their exact results, and "%7E" against "~" in both directions. On the negative side, the base "rtsp://cam/a/b" with the control "/a%2Fb/t" must still be joined as a relative one, and so must "//trackID=1" and "//other/live/t" for the base "rtsp://cam/live". A base without a path, "rtsp://cam", with "//cam/live/t" should give "rtsp://cam/live/t". I would add the "//cam//cam" case too, since it is the one that fixes the order of the tests.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// The separators of a URL, and '%' itself: an escape of one of them means something else than the plain character.
+constexpr std::string_view strReserved = "%:/?#[]@!$&'()*+,;=";
+
 std::uint16_t DefaultPort(bool bTls)
 {
     // ParseUrl fills this in when no port is given, and Authority leaves it out, so ":554" on an
@@ -26,6 +29,28 @@
         return std::nullopt;
     }
     return std::min(strUrl.find_first_of("/?#", nScheme + 3), strUrl.size());
+}
+
+// A control that lacks only the scheme, "//host:port/path", as a whole URL. Nothing: it names another server than the
+// base does, or no server at all, as "//trackID=1", which is a path with a slash too many.
+std::optional<std::string> CompleteUrl(std::string_view strBase, std::string_view strControl)
+{
+    const std::optional<std::size_t> nBasePath = FindPath(strBase);
+    if (!nBasePath || !strControl.starts_with("//"))
+    {
+        return std::nullopt;
+    }
+    // The first slash of a URL is the one behind "rtsp:".
+    const std::string strUrl = std::string(strBase.substr(0, strBase.find('/'))) + std::string(strControl);
+    const std::size_t nPath = FindPath(strUrl).value_or(0);
+    // Without the paths: a blank in the base's path is no reason to turn it down.
+    const std::optional<tagUrl> tBase = ParseUrl(strBase.substr(0, *nBasePath));
+    const std::optional<tagUrl> tControl = ParseUrl(std::string_view(strUrl).substr(0, nPath));
+    if (!tBase || !tControl || tBase->Authority() != tControl->Authority())
+    {
+        return std::nullopt;
+    }
+    return strUrl;
 }
 
 // An IPv6 address as it stands between brackets. A zone has "%25" in front, or, as people write it, "%".
@@ -74,6 +99,43 @@
     }
     return strEscaped;
 }
+
+// One character of a path, whichever way it is spelled there.
+struct tagCharacter
+{
+    char c = '\0';
+    bool bEscapedSeparator = false; // "%2F", which is not the same as '/'
+    bool operator==(tagCharacter const&) const = default;
+};
+
+// Cuts the first character off a text that isn't empty; an escape counts as one.
+tagCharacter CutCharacter(std::string_view& strRest)
+{
+    tagCharacter tCharacter;
+    tCharacter.c = strRest.front();
+    const auto by = tCharacter.c == '%' && strRest.size() >= 3 ? Number<unsigned char>(strRest.substr(1, 2), 16)
+                                                               : std::nullopt;
+    strRest.remove_prefix(by ? 3 : 1);
+    if (by)
+    {
+        tCharacter.c = static_cast<char>(*by);
+        tCharacter.bEscapedSeparator = strReserved.find(tCharacter.c) != std::string_view::npos;
+    }
+    return tCharacter;
+}
+
+// Whether the path is the base path, in whatever spelling, with a slash and perhaps more behind it.
+bool GoesOnFrom(std::string_view strPath, std::string_view strBasePath)
+{
+    while (!strBasePath.empty())
+    {
+        if (strPath.empty() || CutCharacter(strPath) != CutCharacter(strBasePath))
+        {
+            return false;
+        }
+    }
+    return strPath.starts_with('/');
+}
 } // namespace
 
 std::string tagUrl::Authority() const
@@ -163,7 +225,7 @@
     {
         return strControl;
     }
-    // A base that is not a URL with a host gives 0, and the join below then skips its path test.
+    // A base that is not a URL with a host gives 0: the path test below is then skipped, and CompleteUrl gives nothing.
     const std::size_t nPath = FindPath(strBase).value_or(0);
     std::string_view strBasePath = strBase.substr(nPath);
     strBasePath = strBasePath.substr(0, strBasePath.find_first_of("?#"));
@@ -171,10 +233,15 @@
     {
         strBasePath.remove_suffix(1);
     }
-    if (nPath > 0 && !strBasePath.empty() && strControl.starts_with(strBasePath) &&
-        strControl.substr(strBasePath.size()).starts_with('/'))
+    // The control keeps its own spelling: that is the one the device knows.
+    if (nPath > 0 && !strBasePath.empty() && GoesOnFrom(strControl, strBasePath))
     {
         return std::string(strBase.substr(0, nPath)) + strControl;
+    }
+    // Only after the path test, because a base's own path can begin with two slashes as well.
+    if (const std::optional<std::string> strWhole = CompleteUrl(strBase, strControl))
+    {
+        return *strWhole;
     }
     std::string strUrl(strBase);
     if (strUrl.ends_with('/') && strControl.starts_with('/'))
